The birthday screen lists the people born in the chosen month but does not say how many there are. Counting rows misleads for regular courses, where a student appears once per class. Show below the list the number of people in the current selection, with a student in two classes counted once. If the list cannot be read, show no number, so that a failure does not look like an empty month.

The screen stacks the selection box, Topo and Paineis in its layout, and nothing in that layout states a total. Recarrega assigns the result of QryAniversariantes to linhas_, and in its catch branch it clears linhas_ and shows the error. A user who wants to know how many people have a birthday in the month therefore has to count rows. For regular courses even that gives the wrong answer, because QryAniversariantes returns a student once per class. A student enrolled in two classes takes two rows but is one person.

The base class TFrmControle already declares LblQtde for the count in a footer, null by default, and describes MontaMestreDetalhe as the function that builds the usual footer. That function expects a master list beside a detail, whereas this screen has a single stack of panels, so I don't want to bend its layout to fit. I create LblQtde here instead, with its own caption, in a row under Paineis. This needs no new member, and the label keeps the name that the base class gives it. Paineis keeps its stretch factor of 1, so it still takes the spare height.

For the number itself, linhas_.size() is the simplest choice, but it counts enrolments for regular courses. For both student kinds I collect Cod_Alu in a QSet and use the size of the set. Suppose the month returns three rows with codes 10, 10 and 25. Today the screen gives no total, and the three rows suggest three people; with the set the label reads 2. Teachers and administration must not go through the set, because their rows probably leave Cod_Alu at its default of 0, and the set would then reduce any list to 1. For them I use the number of rows, so four teachers give 4. Counting by Nome would avoid the two cases, but it would merge two students who share a name.

A failed query needs separate treatment. The catch branch empties linhas_, so a count taken after the try block would read 0, which is also the correct answer for a month without birthdays. I therefore set the label inside the try block, right after the query, and clear it in the catch branch. A successful query with no rows shows 0, while a failure leaves the space after the caption blank. The previous number does not survive under the new selection either.

LblQtde has to exist before the first reload. The base class asks derived screens to call Inicia at the end of their constructor, and the label is created while the layout is being built, before the signal connections. The report is a separate matter, and I leave its contents alone, since a test reads the texts of its first page. A test for the count should use a student with two classes in the month and expect 1, a teacher list with several rows and expect the number of rows, and a month without birthdays and expect 0. A failing connection should leave the label's text empty.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -114,6 +115,15 @@
     layout->addWidget(selecao);
     layout->addLayout(Topo);
     layout->addWidget(Paineis, 1);
+    // LblQtde is the base's label for a footer's count. This screen has no master and detail, so it
+    // builds the footer itself; Recarrega fills the label.
+    LblQtde = new QLabel(this);
+    LblQtde->setObjectName(QStringLiteral("LblQtde"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(QStringLiteral("Qtde. de aniversariantes:"), this));
+    rodape->addWidget(LblQtde);
+    rodape->addStretch();
+    layout->addLayout(rodape);
     resize(800, 600);
 
     connect(CbxSelMeses, &QComboBox::currentIndexChanged, this, [this] { Recarrega(); });
@@ -162,10 +172,23 @@
         const ui::WaitCursor espera;
         linhas_ = listas::QryAniversariantes(App::instance().DtbRADEZE(), tipo, CbxSelMeses->currentIndex() + 1,
                                              PeriodoEfetivo());
+        // The count is of people, not rows: a student of regular courses comes once per class, so
+        // students are counted by their code. The other kinds are counted by row, as their lists
+        // do not use the code.
+        qsizetype pessoas = linhas_.size();
+        if (DeAlunos(tipo)) {
+            QSet<int> codigos;
+            for (const listas::Aniversariante& a : linhas_)
+                codigos.insert(a.Cod_Alu);
+            pessoas = codigos.size();
+        }
+        LblQtde->setText(QString::number(pessoas));
     } catch (const db::DbError& e) {
         // After a failed query the panel is emptied and printing disabled, so the previous rows do
-        // not appear under the new selection.
+        // not appear under the new selection. The count goes blank, because a 0 would say that
+        // nobody has a birthday in the month.
         linhas_.clear();
+        LblQtde->clear();
         erros::Mostra(e);
     }
     QTableWidget* grade = Painel(tipo);
